The leaf code test for the quadtree coder compares only how many bits each residual value takes. A code word with the right length but wrong bits passes it, as does a literal coder that writes a field in the wrong bit order. The worked-out blocks cover few of the values at which the code changes form.

The test should also check the bits: the exact code word at the ends of each length's range, the stream written for values 1 to 255, and worked-out block bytes for 2, 9, 10, 247, 248 and 254. The existing length checks must stay.

LeafLengthsMatchTheBitsWritten is introduced as a comparison between the direct coder's code words and the bits the literal coder writes. What it compares is a count. The length lambda takes only the length member from leafcodeword, and the loop checks that w.bytecount * 8 + w.bitcount equals the running sum of those lengths. The bits member is never read, and the bytes that reach the stream are never looked at.

This matters because the bits are where a mistake is easy to make. Multi-bit fields are written least significant bit first, so in a code word they appear reversed. Take 248: its code is 00 followed by 1 in three bits, which gives 00100. If leafcodeword subtracted 248 instead of 247, the word would be 00000, still 5 bits long, and both the pair {248, 5} and the loop would accept it. If the literal coder wrote that field most significant bit first, it would produce 00001, and the count would again be right.

The worked-out blocks do pin real bytes, but only for 5, 255, 1 and 100, plus the empty block. No value from 248 to 254 is among them, so the short codes for small negative differences have no hand-derived expectation there. The ends of the other ranges, 2 and 9, and 10 and 247, are missing as well, and those are the values where an off-by-one would show.

I keep the lengths and add the bits beside them. Each entry in the range-end table becomes a value, its code word and its length, with the words written as binary literals worked out from the code's definition. For 10 the byte 00001010 reversed is 01010000, after five zero bits; for 247 the byte 11110111 becomes 11101111 after the same five zeros. Literals are the right choice here, because calling reversedbits in the expectation would repeat the function under test and hide an error in it.

For the full range I gather the code words into a bit sequence as the loop runs, and its size replaces the separate sum. The count is still asserted after every value: 2 bits after value 1, 7 after value 2 and 12 after value 3. After the loop I flush the writer and compare the file with the gathered bits packed into bytes. Values 1 to 255 take 4 + 75 + 3094 = 3173 bits, which is 396 whole bytes and 5 pending bits, so the flush must come before bytes() closes the stream, and the result is 397 bytes. Reading w.bitbuffer after each value would be an alternative, but it would tie the test to how the writer holds its pending bits.

The new blocks each put one value at the corner, which keeps the arithmetic short. The five levels give five 1 flags, then comes the leaf code, then fifteen 0 flags for the empty quadrants. For 248 that is 11111 00100 and the zeros, 25 bits in all, flushed to F9 00 00 00. For 254 the second byte becomes C0. For 247 there are 33 bits, so the block takes five bytes, F8 3B C0 00 00. These cases anchor the literal coder independently of leafcodeword, so an error shared by the two coders would not cancel out.

The packing needs two small helpers, one that appends a code word with its first written bit first, and one that fills bytes from the highest bit down and leaves the remainder 0. They stay local to the test file's anonymous namespace. Since they use std::vector and fixed-width types directly, I include the standard headers for these by name instead of relying on other headers to bring them in.

A mismatch in the final comparison does not name the value that caused it, which I accept: the range-end table and the corner blocks do name theirs, and the count assertion still stops at the first value of the wrong length. I also keep the test's name, since it remains true and someone may select the test by it. The comment above it changes, because it speaks only of lengths.

@@ -1,8 +1,11 @@
 // The quadtree coder over the residual pane.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "coding/leafcode.h"
 #include "coding/quadtree.h"
@@ -13,6 +16,20 @@
 
 namespace zoomqt {
 namespace {
+
+// Appends a code word to bits in writing order: its most significant bit first.
+void appendcode(std::vector<bool>& bits, codeword code) {
+  for (int i = code.length - 1; i >= 0; --i) bits.push_back(((code.bits >> i) & 1) != 0);
+}
+
+// The bytes a flushed stream of these bits holds: the first bit highest, the last byte completed
+// with 0 bits.
+std::vector<unsigned char> packed(const std::vector<bool>& bits) {
+  std::vector<unsigned char> bytes((bits.size() + 7) / 8, 0);
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    if (bits[i]) bytes[i / 8] = static_cast<unsigned char>(bytes[i / 8] | (0x80 >> (i % 8)));
+  return bytes;
+}
 
 class Quadtree : public testkit::panefixture {
  protected:
@@ -50,6 +67,13 @@
       {"5 and 255", {{{1, 0}, 5}, {{0, 1}, 255}}, {0xF5, 0xD8, 0x00, 0x00}},
       {"1 at the corner", {{{0, 0}, 1}}, {0xFE, 0x00, 0x00}},
       {"100 at the corner", {{{0, 0}, 100}}, {0xF8, 0x09, 0x80, 0x00, 0x00}},
+      // The ends of the 5 and 13 bit ranges: five 1 flags, the leaf code, fifteen 0 flags.
+      {"2 at the corner", {{{0, 0}, 2}}, {0xFA, 0x00, 0x00, 0x00}},
+      {"9 at the corner", {{{0, 0}, 9}}, {0xFB, 0xC0, 0x00, 0x00}},
+      {"248 at the corner", {{{0, 0}, 248}}, {0xF9, 0x00, 0x00, 0x00}},
+      {"254 at the corner", {{{0, 0}, 254}}, {0xF9, 0xC0, 0x00, 0x00}},
+      {"10 at the corner", {{{0, 0}, 10}}, {0xF8, 0x14, 0x00, 0x00, 0x00}},
+      {"247 at the corner", {{{0, 0}, 247}}, {0xF8, 0x3B, 0xC0, 0x00, 0x00}},
       {"empty", {}, {0x00}},
   };
   for (const auto& b : blocks) {
@@ -61,24 +85,42 @@
   }
 }
 
-// The lengths of the leaf codes, as the direct coder's code words hold
-// them, against the bits the literal coder writes for each value.
+// The leaf codes, as the direct coder's code words hold them, against the
+// bits the literal coder writes for each value: their number and the bits.
 TEST_F(Quadtree, LeafLengthsMatchTheBitsWritten) {
-  const auto length = [](int v) { return int{leafcodeword(static_cast<std::uint8_t>(v)).length}; };
-  // The pairs are the ends of each length's range: 2 bits for 1 and 255, 5 bits for 2 to 9 and 248
+  struct leaf {
+    int value;
+    int bits;
+    int length;
+  };
+  // The entries are the ends of each length's range: 2 bits for 1 and 255, 5 bits for 2 to 9 and 248
   // to 254, 13 bits for 10 to 247. Read as signed bytes, 255 is -1 and 248 is -8, so small
   // differences of either sign get the short codes.
-  const std::pair<int, int> lengths[] = {{1, 2}, {255, 2}, {2, 5}, {9, 5}, {248, 5}, {254, 5}, {10, 13}, {247, 13}};
-  for (auto [v, n] : lengths) EXPECT_EQ(length(v), n) << v;
+  // The words are worked out by hand: a field's bits stand reversed, as it is written from its lowest.
+  const leaf leaves[] = {{1, 0b11, 2},
+                         {255, 0b10, 2},
+                         {2, 0b01'000, 5},
+                         {9, 0b01'111, 5},
+                         {248, 0b00'100, 5},
+                         {254, 0b00'111, 5},
+                         {10, 0b00'000'01010000, 13},
+                         {247, 0b00'000'11101111, 13}};
+  for (const leaf& l : leaves) {
+    const codeword word = leafcodeword(static_cast<std::uint8_t>(l.value));
+    EXPECT_EQ(int{word.length}, l.length) << l.value;
+    EXPECT_EQ(int{word.bits}, l.bits) << l.value;
+  }
   // The total runs on across values because nothing is flushed between them: 2 bits after value 1,
   // 7 after value 2, 12 after value 3. Whole bytes and pending bits must add up to it each time.
-  std::uint32_t bits = 0;
+  std::vector<bool> bits;
   for (int v = 1; v < 256; ++v) {
     put(5, 5, v, RESIDUALPANE);
     codequad(w, g, 5, 5, 1, stream);
-    bits += static_cast<std::uint32_t>(length(v));
-    ASSERT_EQ(w.bytecount * 8 + w.bitcount, bits) << "value " << v;
+    appendcode(bits, leafcodeword(static_cast<std::uint8_t>(v)));
+    ASSERT_EQ(w.bytecount * 8 + w.bitcount, bits.size()) << "value " << v;
   }
+  putbit(w, stream, BITFLUSH);
+  EXPECT_EQ(bytes(), packed(bits));
 }
 
 TEST_F(Quadtree, TheLargestBlock) {
